The replacement framework checks that a provider gives each buffer back with the size it asked for, but a provider that writes just past the end of a buffer goes unnoticed. A missing byte for a terminator therefore passes the contract tests. When such a buffer is given back, the record of wrong releases should say so, with the buffer's size and how far the write went, and the buffer should still count as returned. Also, an allocation that fails is currently recorded as an outstanding buffer at a null address, which no release can clear. It should leave no record.

The replacement framework exists to catch a provider that breaks the buffer contract. At present `qmfi_alloc_buf` asks `calloc` for exactly `size` bytes and stores that size in `frameworkRecord().buffers`. `qmfi_free_buf` then compares the pointer and the size with that entry. This catches a foreign pointer and a wrong size, but it says nothing about what the provider did with the memory in between.

The most likely mistake in between is an off-by-one on a text buffer. The interface header says that a blob's buffer comes from `qmfi_alloc_buf` and that its length includes the NUL, so a provider that forgets to count the terminator asks for one byte too few. It then releases the buffer with the same wrong size, so both numbers agree and the check passes. The heap usually rounds small requests up, so the stray byte probably does no visible harm in a test run either.

Take a request for 16 bytes into which a provider copies 16 characters and a NUL. Under the present lines the entry is 16, the release says 16, the entry is erased, the memory is freed and `wrongReleases` stays empty. The new lines request 32 bytes and fill the last 16 with a guard that starts with 0xA0. The NUL overwrites that first guard byte, and the release notes "overrun of 16 bytes by 1".

I want the guard bytes to be values that a text overrun cannot reproduce by accident. A zeroed guard would be useless, because the terminator is exactly the byte I expect to see there. So byte `i` of the guard is 0xA0 plus `i`, which gives 0xA0 to 0xAF for 16 bytes. None of these is NUL or ASCII, and a `static_assert` keeps a later, longer guard from wrapping round to small values. Arbitrary binary data can still happen to match a guard byte, and I accept that.

To measure the overrun I scan the guard from its far end towards the buffer and stop at the first altered byte. Its distance from the buffer's end is what the note reports, so a write that leaves a gap is still found and its furthest byte is counted. The number cannot exceed 16, because the guard ends there. A write that jumps over the whole guard is not seen, which is acceptable for a check aimed at small miscounts.

The guard lives only behind the buffer. A guard in front would also catch writes before the start, but the returned address would then no longer be the one `calloc` gave, and the release would have to translate it back. Keeping the address leaves the key in `buffers` and the call to `std::free` as they are. I also considered relying on AddressSanitizer alone, but that only helps in builds that enable it. There is a cost in such builds: a small access past the end now lands in memory that belongs to the allocation, so a stray write is reported at release instead of at the faulty instruction, and a stray read is not reported at all.

An overrun differs from the two faults that `qmfi_free_buf` already notes. There the release itself is wrong, so the function returns without freeing. Here the pointer and the size are right, so the buffer really has been given back. I therefore add the note and continue to `record.buffers.erase(found)` and `std::free(buffer)`. Otherwise one mistake would appear both as a wrong release and as a buffer that was never returned. When the size differs, the existing note remains the only one for that call, and the guard is checked if the buffer is later released with the right size.

The guard also affects how allocation fails. Today a null result from `calloc` is stored like any other address, so `buffers` gains an entry for a null pointer. `qmfi_free_buf` returns at once for a null buffer, so that entry can never go away and looks like a leak. I could not leave this alone anyway, because writing a guard behind a null pointer would crash. The new lines return null before they touch the record, which also matches the header's promise of null when memory is short.

Adding the guard to the size brings a possible overflow. With the largest `size_t` value, the sum would wrap to 15 and `calloc` would happily return a tiny block. I compare `size` with the maximum less `guardSize` first and return null, which is what such a request yields today, but without the stray entry. At the other end, a request for 0 bytes now allocates just the guard, so any written byte counts as an overrun. The recorded size stays the one asked for, so a test that reads `buffers` finds the same numbers.

A test should pin down four things. A 16-byte buffer filled exactly and released leaves `wrongReleases` empty, and the same buffer with a NUL at index 16 gives "overrun of 16 bytes by 1" and no remaining entry in `buffers`. A release of 8 bytes for a 16-byte buffer still gives "8 of 16 bytes" and keeps the entry. A request for the largest size returns null and records nothing. A provider that already writes past a buffer would now show up in existing tests that compare `wrongReleases`, which is the purpose, but it is worth running the whole suite to see whether one does.

@@ -1,7 +1,9 @@
 // The framework's plain functions: buffers, identifiers, the split context and provider lists.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,6 +12,15 @@
 #include "record.h"
 
 namespace {
+
+// Every buffer is followed by a guard that the provider must leave alone; its release looks whether it did.
+constexpr std::size_t guardSize = 16;
+
+// No byte of the guard is NUL or ASCII, so a terminator or a character written one too far always alters it.
+constexpr unsigned char guardByte(std::size_t index) {
+  return static_cast<unsigned char>(0xA0 + index);
+}
+static_assert(guardSize <= 0x60, "a longer guard would wrap round to NUL and ASCII");
 
 // Identifiers stay for ever, as whoever is handed one expects.
 struct Identifier {
@@ -28,11 +39,31 @@
   kfi_provider_list element{};
 };
 
+// Puts the guard behind the size bytes of a buffer, which must have room for both.
+void writeGuard(void* buffer, std::size_t size) {
+  unsigned char* const guard = static_cast<unsigned char*>(buffer) + size;
+  for (std::size_t i = 0; i < guardSize; ++i) guard[i] = guardByte(i);
+}
+
+// How far past its size bytes a buffer was written: up to the last altered byte of the guard, so guardSize at most.
+// 0 when the guard is whole.
+std::size_t overrunOf(const void* buffer, std::size_t size) {
+  const unsigned char* const guard = static_cast<const unsigned char*>(buffer) + size;
+  std::size_t reach = guardSize;
+  while (reach > 0 && guard[reach - 1] == guardByte(reach - 1)) --reach;
+  return reach;
+}
+
 }  // namespace
 
 void* qmfi_alloc_buf(size_t size) {
-  // calloc zeroes the buffer; the size is kept so a release can be checked against it.
-  void* const buffer = std::calloc(size, 1);
+  // With the guard such a size would wrap round to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - guardSize) return nullptr;
+  // calloc zeroes the buffer; the size is kept without the guard so a release can be checked against it.
+  void* const buffer = std::calloc(size + guardSize, 1);
+  // Nothing was handed out, so nothing is recorded as not given back.
+  if (buffer == nullptr) return nullptr;
+  writeGuard(buffer, size);
   frameworkRecord().buffers[buffer] = size;
   return buffer;
 }
@@ -42,12 +73,19 @@
   FrameworkRecord& record = frameworkRecord();
   const auto found = record.buffers.find(buffer);
   // A pointer that is not recorded, or a size that differs, is noted in wrongReleases and not
-  // freed; releasing 8 bytes of a 16-byte buffer notes "8 of 16 bytes".
+  // freed; releasing 8 bytes of a 16-byte buffer notes "8 of 16 bytes". The guard of such a buffer
+  // is left for a release with the right size.
   if (found == record.buffers.end() || found->second != size) {
     record.wrongReleases.push_back(found == record.buffers.end()
                                        ? "no buffer of the framework"
                                        : std::to_string(size) + " of " + std::to_string(found->second) + " bytes");
     return;
+  }
+  // A buffer that was written past its end is noted too, but it was given back rightly and is
+  // freed; 17 bytes written to a 16-byte buffer note "overrun of 16 bytes by 1".
+  const std::size_t overrun = overrunOf(buffer, size);
+  if (overrun != 0) {
+    record.wrongReleases.push_back("overrun of " + std::to_string(size) + " bytes by " + std::to_string(overrun));
   }
   record.buffers.erase(found);
   std::free(buffer);
